auction-page saves five pictures, one per tab, so the Crafting sub-page is never pictured, and there is no way to ask for fewer views or to pick the item in the Item Terminal. Its picture numbers also disagree with auction-terminal: view-4.png is the Portfolio, while `--show-view 4` opens the Watchlist. Let auction-page take `--view NAME` (repeatable, or `all`) and `--item ID`, and report a few facts for each view asked for. Let `--show-view` accept the same view names beside numbers. An unknown name should be refused with the list of names. Runs without the new options must keep their pictures and output.

The picture loop in `cmd_page` counts from 0 to 4 and looks each number up in `kTabViews`, which holds Overview, Terminal, Screener, Watchlist and Portfolio. Crafting is missing from that array, so `auction-page` cannot produce a picture of it under any combination of options. The command's summary nevertheless says that it saves each view. Anyone who checks the layout of the crafting table has to fall back on `auction-terminal` with `--shot`.

The cause is that the page counts its views in two ways. In the `AuctionsPage::View` enum, Crafting has the value 3, Watchlist 4 and Portfolio 5, whereas the tab buttons still count from 0 to 4 because Crafting is the Screener's second sub-page. `auction-page` numbers its files by tab, and `auction-terminal` casts the number after `--show-view` straight to the enum. The number 4 therefore means Portfolio in `view-4.png` and Watchlist in `--show-view 4`.

I could add Crafting to `kTabViews` and let the loop run to 6. That would either rename `view-3.png` and `view-4.png` or add an unexpected sixth file to each ordinary run, and a script that reads `view-4.png` as the Portfolio would silently get another view. Changing the numbers of `--show-view` to count tabs would break that command's callers in the same way. Both sets of numbers have to stay as they are, so names are the way to give the two commands a common vocabulary.

I replace the array with a table, `kNamedViews`, whose rows hold the name, the enumerator, the picture's file name and whether the view is a tab of its own. Writing the file name out in the row is clearer than computing it, because Crafting has no tab number. I call its file `view-2-crafting.png`, since it lies inside tab 2, and the five existing names stay exactly as the loop builds them today.

`views_to_picture` turns the values of `--view` into rows of the table. With no value it returns the five rows marked `is_tab`, in the same order as the old array, so a plain run shows and saves the same views in the same sequence. With values it returns the rows named, or all six for `all`. The result follows the table's order and not the order of the options, and a name given twice yields one picture. That suits this command, because each view has one fixed file and a second picture would just overwrite the first.

Take `--view crafting --view overview` as an example. Today `--view` is not among the words that the `parse_options` call names, so the run ends in the usage error. With the new lines, `views_to_picture` returns the overview row and then the crafting row, and the loop writes `view-0.png` and `view-2-crafting.png`. It writes no other picture. Files from an earlier run in the same folder are left alone, which is also how the command treats them now.

For `auction-terminal`, `--show-view` tries the name first and then the number. `--show-view crafting` fails in `parse_whole` today and ends in a usage error; afterwards it opens the same view as `--show-view 3`. `--show-view 4` still becomes the Watchlist through the same two casts. The order of the two attempts does not matter for correctness, because no name in the table reads as a whole number.

Numbers outside the enum are passed on unchecked today, and I leave that alone. What `show_view` does with such a value is the page's business, and a test may well use this command to observe it. The cast merely moves from the loop that shows the views to the place where the words are read, so the vector can hold `AuctionsPage::View` directly and the later loop becomes plain.

A word that is neither a name nor, for `auction-terminal`, a number goes to `unknown_view`. It writes one line to `std::cerr` with the refused word and the six names, and then returns `usage_error` with the command's own usage text. Thus `--show-view foo` still returns through `usage_error` as it does now, with one more line in front of the usage. I want that line because the usage says just `NAME`, and the names should come from the table and not from a second list in a string. `all` is accepted by `auction-page` alone, since showing all views in turn has no meaning for `--show-view`.

In `cmd_page` the names are checked right after the realms are read and before the output folder is examined. A misspelt name therefore costs no sync and leaves no partial set of pictures behind. This fits the existing order, in which malformed options are refused first and the folder is tested next.

`--item` is read with `parse_whole`, and 0 means that the page keeps its own choice, the same convention that `auction-terminal` uses. The call to `select_item` has to come after `set_snapshot` and before `load_history`. A new snapshot may replace the selection, and `load_history` asks the page which item is selected before it requests the history. In the wrong order, the terminal picture would show the chosen item with no history, because the page drops a history that belongs to another item.

The text output today covers the header, the key figures, the heat tiles and the alerts, which says little about the Item Terminal or the Screener. For the views asked for by `--view`, `print_view_facts` adds a `picture` record with the view's name and file, followed by figures that belong to that view. These are the movers, the item with its price and statistics, the screener's count line, the number of crafts, the number of watched entries or the number of ledger characters. The records use tabs and `one_line` like the existing ones. They come after the alerts and are printed only when `--view` was given, so a plain run prints what it prints now.

One thing I still have to check is whether any key figure is filled only when its view is shown. The present loop always visits the Portfolio before `kpi_text` is read, whereas `--view overview` does not. `set_portfolio` hands the data to the page beforehand and `fill_portfolio` is a separate entry point, so the figures are probably filled at that moment. A test that compares the `kpi` lines of a plain run with those of a run with `--view overview` would settle it.

Further tests should pin down that a plain run writes `view-0.png` to `view-4.png`, no crafting picture and no `picture` record. `--view all` should write six files and print six such records, and a repeated name should give one. For `auction-terminal`, `--show-view crafting` and `--show-view 3` should both print `view 3`, which holds if the page reports the view it was asked to show. An unknown name should fail in both commands, and in `auction-page` it should leave the output folder untouched.

@@ -1,5 +1,6 @@
 // kivtool subcommands of the Auctions page: the whole page filled from one
-// sync and the portfolio of a data folder, with a picture of each view; the
+// sync and the portfolio of a data folder, with a picture of each tab or of
+// the views asked for by name, the Crafting sub-page among them; the
 // item terminal on the kept answers; and the flexible table's column fit.
 #include <QApplication>
 #include <QComboBox>
@@ -9,6 +10,7 @@
 #include <QStackedWidget>
 #include <QStandardItemModel>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
@@ -40,9 +42,11 @@
 using kivui::auc::AuctionsPage;
 
 const char* const kPageUsage =
-    "auction-page OUT_DIR DATA_DIR [--game VERSION_FOLDER]... [--realm R]... [--now T] [--serve DIR] [--size WxH]";
+    "auction-page OUT_DIR DATA_DIR [--game VERSION_FOLDER]... [--realm R]... [--now T] [--serve DIR] [--size WxH] "
+    "[--view NAME|all]... [--item ID]";
 const char* const kTerminalUsage =
-    "auction-terminal DATA_DIR [--game VERSION_FOLDER]... [--now T] [--show-view N]... [--item ID] [--shot OUT.png]";
+    "auction-terminal DATA_DIR [--game VERSION_FOLDER]... [--now T] [--show-view N|NAME]... [--item ID] "
+    "[--shot OUT.png]";
 const char* const kFlexUsage = "flex-fit VIEWPORT --fixed W[,W...] --flex BASE:WEIGHT[,...] [--hidden COL]";
 
 // Takes its argument by value because it trims it. Trailing slashes go first, though a lone "/"
@@ -91,10 +95,85 @@
 // would split it. "Updated\nnow" becomes "Updated now".
 std::string one_line(QString text) { return text.replace('\n', ' ').replace('\t', ' ').toStdString(); }
 
-// The page's five views by tab, as show_view names them.
-const AuctionsPage::View kTabViews[] = {AuctionsPage::View::Overview, AuctionsPage::View::Terminal,
-                                        AuctionsPage::View::Screener, AuctionsPage::View::Watchlist,
-                                        AuctionsPage::View::Portfolio};
+// A view of the page under the name the options take.
+struct NamedView {
+  const char* name;
+  AuctionsPage::View view;
+  // The file auction-page saves the view to.
+  const char* picture;
+  // Whether the view is a tab of its own. Those are the pictures of a run that names no view.
+  bool is_tab;
+};
+
+// Pictures are numbered by tab, which differs from the enumerator's value after the Screener:
+// Crafting is value 3 but lies inside tab 2, so the Watchlist is value 4 and tab 3.
+const NamedView kNamedViews[] = {
+    {"overview", AuctionsPage::View::Overview, "view-0.png", true},
+    {"terminal", AuctionsPage::View::Terminal, "view-1.png", true},
+    {"screener", AuctionsPage::View::Screener, "view-2.png", true},
+    {"crafting", AuctionsPage::View::Crafting, "view-2-crafting.png", false},
+    {"watchlist", AuctionsPage::View::Watchlist, "view-3.png", true},
+    {"portfolio", AuctionsPage::View::Portfolio, "view-4.png", true},
+};
+
+// The view with that name, or null.
+const NamedView* find_view(const std::string& name) {
+  for (const NamedView& v : kNamedViews)
+    if (name == v.name) return &v;
+  return nullptr;
+}
+
+// Refuses a word that names no view: the names there are, then the command's usage.
+int unknown_view(const std::string& word, const char* usage) {
+  std::cerr << "kivtool: there is no view \"" << word << "\"; the views are";
+  for (const NamedView& v : kNamedViews) std::cerr << " " << v.name;
+  std::cerr << "\n";
+  return kivtool::usage_error(usage);
+}
+
+// The views to take pictures of: the five tabs when no name is given, every view for "all", else
+// those named. They come in the table's order and once each, however the names were given.
+std::vector<NamedView> views_to_picture(const std::vector<std::string>& names) {
+  const auto asked = [&names](const char* name) { return std::find(names.begin(), names.end(), name) != names.end(); };
+  std::vector<NamedView> out;
+  for (const NamedView& v : kNamedViews) {
+    const bool wanted = names.empty() ? v.is_tab : asked("all") || asked(v.name);
+    if (wanted) out.push_back(v);
+  }
+  return out;
+}
+
+// The picture's file and a few figures of one view, to hold against the picture. The page must
+// have its snapshot and its portfolio.
+void print_view_facts(AuctionsPage& page, const NamedView& v) {
+  const kiv::AuctionSnapshot& snap = *page.snapshot();
+  std::cout << "picture\t" << v.name << "\t" << v.picture << "\n";
+  switch (v.view) {
+    case AuctionsPage::View::Overview:
+      // Risers first, then fallers.
+      std::cout << "movers\t" << snap.risers.size() << "\t" << snap.fallers.size() << "\n";
+      break;
+    case AuctionsPage::View::Terminal:
+      std::cout << "item\t" << one_line(kivtest::part<kivui::auc::ElidedLabel>(page, "aucItemName")->full_text())
+                << "\n";
+      std::cout << "price\t" << one_line(kivtest::part<QLabel>(page, "aucPrice")->text()) << "\n";
+      for (const kivui::auc::TerminalView::StatRow& r : kivtest::part<kivui::auc::TerminalView>(page)->stat_rows())
+        std::cout << "stat\t" << one_line(r.name) << "\t" << one_line(r.value->text()) << "\n";
+      break;
+    case AuctionsPage::View::Screener:
+      std::cout << "count\t" << one_line(page.screener_count_text()) << "\n";
+      break;
+    case AuctionsPage::View::Crafting:
+      std::cout << "crafts\t" << snap.crafts.size() << "\n";
+      break;
+    case AuctionsPage::View::Watchlist:
+      std::cout << "watched\t" << snap.watchlist.size() << "\n";
+      break;
+    case AuctionsPage::View::Portfolio:
+      std::cout << "characters\t" << page.portfolio()->characters.size() << "\n";
+      break;
+  }
+}
 
 // ---- auction-page -------------------------------------------------------------------
 
@@ -108,10 +187,14 @@
   kiv::AuctionInputs in;
   double now = 0;
   int width = 1280, height = 800;
+  long long item = 0;
   kivtool::Options o;
   if (!kivtool::parse_options({args.begin() + 2, args.end()},
-                              {.with_value = {"--now", "--serve", "--size"}, .repeated = {"--game", "--realm"}}, o) ||
+                              {.with_value = {"--now", "--serve", "--size", "--item"},
+                               .repeated = {"--game", "--realm", "--view"}},
+                              o) ||
       !o.rest.empty() || !o.read("--now", now, kivtool::parse_finite) ||
+      !o.read("--item", item, kivtool::parse_whole) ||
       !o.read("--size", width,
               [&](const std::string& v, int& w) { return kivtool::parse_size(v, 200, 8000, w, height); }))
     return kivtool::usage_error(kPageUsage);
@@ -121,6 +204,11 @@
   const std::string serve = o.get("--serve");
   for (const std::string& g : o.all("--game")) in.flavors.push_back(flavor_of(g));
   in.realms = o.all("--realm");
+  // A misspelt name is refused before any work, so it never leaves half a set of pictures.
+  const std::vector<std::string>& view_names = o.all("--view");
+  for (const std::string& name : view_names)
+    if (name != "all" && !find_view(name)) return unknown_view(name, kPageUsage);
+  const std::vector<NamedView> views = views_to_picture(view_names);
   auto fs = qv::make_real_file_system();
   // Checked before the sync, so a wrong output folder costs no work.
   if (!fs->is_dir(out_dir)) {
@@ -144,18 +232,22 @@
   page.resize(width, height);
   page.set_snapshot(snap);
   page.set_portfolio(portfolio, now);
-  // Comes after set_snapshot, because it reads the house and the selected item back from the page.
+  // An item of 0, the default, leaves the page's own choice alone.
+  if (item != 0) page.select_item(item);
+  // Comes after set_snapshot and select_item, because it reads the house and the selected item
+  // back from the page.
   load_history(desk, page, folder.get(), now);
   page.show();
   // Showing a widget only queues its layout and painting, so the events have to run before a
   // picture is taken. The same holds after each change of view below.
   kivtest::run_events_for(50);
-  // Pictures are numbered by place in kTabViews: view-0.png is the Overview and view-4.png the
-  // Portfolio. The first that cannot be written ends the command before the text output.
-  for (int v = 0; v < 5; ++v) {
-    page.show_view(kTabViews[v]);
+  // The file names stand in kNamedViews: view-0.png is the Overview and view-4.png the Portfolio,
+  // whichever views are asked for. The first picture that cannot be written ends the command
+  // before the text output.
+  for (const NamedView& v : views) {
+    page.show_view(v.view);
     kivtest::run_events_for(30);
-    if (!save_shot(page, out_dir + "/view-" + std::to_string(v) + ".png")) return 1;
+    if (!save_shot(page, out_dir + "/" + v.picture)) return 1;
   }
 
   std::cout << "house_label\t" << one_line(page.your_house_text()) << "\n";
@@ -177,6 +269,10 @@
               << colour.toStdString() << "\n";
   }
   for (const QString& alert : page.alert_texts()) std::cout << "alert\t" << one_line(alert) << "\n";
+  // Printed only for views asked for, so a run without --view keeps its output.
+  if (!view_names.empty()) {
+    for (const NamedView& v : views) print_view_facts(page, v);
+  }
   return 0;
 }
 
@@ -196,13 +292,20 @@
   const bool have_now = o.given("--now");
   const std::string shot = o.get("--shot");
   for (const std::string& g : o.all("--game")) in.flavors.push_back(flavor_of(g));
-  std::vector<long long> views;
+  std::vector<AuctionsPage::View> views;
   // A repeated option comes back as plain strings, so each value is parsed here. Their order is
   // kept, because the views are shown one after another in the order given.
-  for (const std::string& v : o.all("--show-view")) {
+  for (const std::string& word : o.all("--show-view")) {
     long long n = 0;
-    if (!kivtool::parse_whole(v, n)) return kivtool::usage_error(kTerminalUsage);
-    views.push_back(n);
+    if (const NamedView* named = find_view(word)) {
+      views.push_back(named->view);
+    } else if (kivtool::parse_whole(word, n)) {
+      // A number is the enumerator's value, not the tab's place: 4 is the Watchlist. It goes to
+      // the page unchecked.
+      views.push_back(static_cast<AuctionsPage::View>(static_cast<int>(n)));
+    } else {
+      return unknown_view(word, kTerminalUsage);
+    }
   }
   auto fs = qv::make_real_file_system();
   if (!have_now) now = std::floor(static_cast<double>(std::time(nullptr)));
@@ -246,7 +349,7 @@
     AuctionsPage page{std::move(cb)};
     page.resize(1280, 800);
     page.set_snapshot(snap);
-    for (long long v : views) page.show_view(static_cast<AuctionsPage::View>(static_cast<int>(v)));
+    for (AuctionsPage::View v : views) page.show_view(v);
     // Must come before load_history, which asks the page which item is selected. An item of 0, the
     // default, leaves the page's own choice alone.
     if (item != 0) page.select_item(item);
@@ -390,7 +493,8 @@
 }  // namespace
 
 KIVTOOL_COMMAND("auction-page", kPageUsage,
-                "sync a data folder, fill the Auctions page with it and its portfolio, save each view as a PNG",
+                "sync a data folder, fill the Auctions page with it and its portfolio, save each tab or the named "
+                "views as PNGs",
                 cmd_page);
 KIVTOOL_COMMAND("auction-terminal", kTerminalUsage,
                 "fill the Auctions page from the kept answers and print what its item terminal shows", cmd_terminal);
